The texture tests never ask for a chunk's light texture the way the rest of the program does, through `TrnTexGetChunkLightMap`. They read the chunk's own fields, so a wrong chunk at a chunk border, a wrong level or a mishandled reference would go unnoticed. Please cover that query. A sample should give its own chunk's light texture and the level it was built for, at each of the four texture levels. A chunk without a light texture or without a record should give null, with level 0 for the missing record. Existing checks stay as they are.

The opening comment of this test file lists what it covers, from corner orders to the shader constants, and the query for a sample's light texture is not on that list. The query is a public terrain function with a precise contract. It takes a sample, returns a new reference that the caller closes, and writes the level the texture was built for if the level pointer is not null. A chunk without a record gives null and level 0, and a chunk without a light texture gives null.

The nearest present checks are at the end of the phase test that runs through the four texture levels. They take `chunk->texture` straight from the record and compare its width with `256u >> level` and its format with DXT5. At level 2, for example, the width must be 64. That shows the texture task did its work, but not that a caller who asks by sample gets this texture. If the query reported the wanted level in `textureLevel[0]` instead of the built one in `textureLevel[1]`, those lines would still pass.

I therefore want the same loop to ask through the query as well, once per level. The test sets `textureLevel[1]` to 0, 1, 2 and 3 in turn and has just finished a texture for that level, so both the expected texture and the expected level are known. I ask at sample (31, 31), the last one of the only chunk. Level 2 must then come back as 2, together with the data whose width has just been checked. The level variable starts at -1, so a query that writes nothing cannot pass.

One chunk cannot show that a sample is mapped to the right chunk, so that needs a terrain of two. A chunk side has 32 samples, which puts x 31 in chunk 0 and x 32 in chunk 1, and the corners (0, 0) and (63, 31) complete the table. I set the built levels to 1 and 3 by hand, because two chunks built in the same way may well share a level. Sample (31, 31) must then answer level 1 and sample (32, 0) level 3. A rounding mistake at the border changes both the level and the texture.

I compare the texture data rather than the handles. The contract promises a new reference, but it does not say whether that reference has the same handle value as the chunk's own. `GrTextureDataOf` already serves this purpose in the phase test, and equal data is what a caller relies on. I also assert that the handle is not null before I look up its data, so a missing texture gives a clear failure.

The reference deserves a check of its own. I take one with a null level pointer, which the contract allows, then make the chunk drop its light texture and look the data up again through the handle I hold. The same data must still be there, while a fresh query for that sample gives null. This does not prove that my reference is the last one, since the chunk's material probably holds the texture too, so I don't check the number of live textures. I leave the level unchecked for the chunk without a light texture, because the contract states no value for that case.

For a chunk without a record I could release the chunk through the terrain, or build a terrain wider than the window. The first brings neighbour links and release order into a test about a lookup, and the second builds many chunks for a single null answer. Emptying the grid slot for the duration of the query is enough, because the grid is where the chunk manager keeps its records. The slot gets its chunk back straight afterwards, so the terrain is torn down with its grid complete. The level starts at 7 there, so the 0 must have been written by the query.

All of these places need the sample as a two-element array, so a small member of `TexWorld` next to `Get` is worth having. It passes the level pointer through unchanged and leaves closing the handle to the test, as the real function does. The opening comment must also name the new subject. Only tests change, and the existing expectations on width and format stay in place.

@@ -1,7 +1,7 @@
 // The terrain's texturing: corner orders, the settings and the work they request, the
 // texture task's phases and costs, the tile texture list, the material each chunk gets
-// by display mode, device capabilities, validation answers, shininess and quality, and
-// the shader constants.
+// by display mode, device capabilities, validation answers, shininess and quality, the
+// shader constants, and the light texture handed out for a sample.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Base/Rtl/File.h"
@@ -56,6 +56,11 @@
     TrnChunk* Get(uint32_t x, uint32_t y = 0) const {
         const uint32_t coord[2] = {x, y};
         return TrnChunkGet(&t->chunkMgr, coord);
+    }
+    // The light texture as callers outside the terrain get it. The test closes the result.
+    HGrTexture LightMapAt(uint32_t x, uint32_t y, int32_t* level) const {
+        const uint32_t sample[2] = {x, y};
+        return TrnTexGetChunkLightMap(t, sample, level);
     }
     unsigned Queued(unsigned kind) const { return t->tasks.queues[kind].count; }
 };
@@ -346,6 +351,13 @@
         // The width halves with each level: 256, 128, 64, 32.
         EXPECT_EQ(light->m_dims.x, 256u >> level);
         EXPECT_EQ(light->m_format, (uint32_t)GR_FORMAT_DXT5);
+        // The same texture and its level, asked for by the chunk's last sample.
+        int32_t mapLevel = -1;
+        HGrTexture map = world.LightMapAt(31, 31, &mapLevel);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(GrTextureDataOf(map), light);
+        EXPECT_EQ(mapLevel, level);
+        HandleClose(map);
     }
 }
 
@@ -720,6 +732,47 @@
     EXPECT_EQ(world.t->tex.shinyTexture, nullptr);
 }
 
+// ---- the light texture of a sample ---------------------------------------------------------------------
+TEST(TrnTexLightMap, ASampleGivesTheLightTextureAndLevelOfItsOwnChunk) {
+    TexWorld world(2);
+    // Set by hand to differ, so that an answer from the wrong chunk shows in the level too.
+    world.Get(0)->textureLevel[1] = 1;
+    world.Get(1)->textureLevel[1] = 3;
+    // A chunk has 32 samples a side, so the border lies between x 31 and x 32.
+    struct Case {
+        uint32_t x, y, chunk;
+        int32_t level;
+    } cases[] = {{0, 0, 0, 1}, {31, 31, 0, 1}, {32, 0, 1, 3}, {63, 31, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        int32_t level = -1;
+        HGrTexture map = world.LightMapAt(c.x, c.y, &level);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(GrTextureDataOf(map), GrTextureDataOf(world.Get(c.chunk)->texture));
+        EXPECT_EQ(level, c.level);
+        HandleClose(map);
+    }
+}
+
+TEST(TrnTexLightMap, AChunkWithoutALightTextureOrARecordGivesNull) {
+    TexWorld world(2);
+    TrnChunk* chunk = world.Get(1);
+    HGrTexture held = world.LightMapAt(32, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    const CIGrTexture2dData* data = GrTextureDataOf(held);
+    TrnChunkSetLightTexture(chunk, nullptr);
+    EXPECT_EQ(world.LightMapAt(32, 0, nullptr), nullptr) << "no light texture";
+    EXPECT_EQ(GrTextureDataOf(held), data) << "the caller's reference outlives the chunk's";
+    HandleClose(held);
+
+    // The grid slot is emptied only for the query; the terrain is destroyed with its chunk back.
+    world.t->chunkMgr.grid[1] = nullptr;
+    int32_t level = 7;
+    EXPECT_EQ(world.LightMapAt(32, 0, &level), nullptr) << "no record";
+    EXPECT_EQ(level, 0);
+    world.t->chunkMgr.grid[1] = chunk;
+}
+
 TEST(TrnTexLifetime, DestroyingATexturedTerrainLeavesNoTextureBehind) {
     // The final count is compared with this one, not with zero, so textures that were already
     // alive do not matter.
